The About window tests only feed reports whose firmware date and major and minor version are the same; just the patch level differs. A version label that got the year, month, day or release stuck at those values would still pass. Please cover a sensor whose main board moves to a different date and release, and one that later goes back to the older firmware. Also cover two sensors running different firmware at once, with the choice switching between them. The label should show the complete version each time. The existing checks should keep their present meaning.

The `report` lambda in the second test takes two values, `last` and `patch`. It writes six board bytes at packet offset 1198, and the first five are fixed at 0x07, 0xE4, 0x0B, 0x17 and 0x21. Every report it can build therefore describes firmware dated 2020.11.23 with release V2.1, and only the final two digits of the version text can differ. The test is good at telling which sensor's report is on display, but it says very little about the rest of the text.

That matters because the label is supposed to show the main board's version as the chosen sensor last reported it, date and release included. With the present lambda, `report(2, 0x05)` leads to "2020.11.23-V2.1.05" and `report(2, 0x06)` to "2020.11.23-V2.1.06". A label that kept a constant "2020.11.23-V2.1." and refreshed only the patch level would give exactly the same two texts. A real firmware update would probably change the date as well, so this is the case a user is most likely to look at the window for.

What is missing is a way to state all six bytes for one report. I give the builder a form that takes a `BoardBytes` value, a `std::array` of six bytes, and keep the form that takes a patch level as a thin overload on top of it. The overload supplies the same five leading bytes as before, so a call such as `report(2, 0x05)` builds the same address, board bytes and MAC byte that it builds today. An integer literal cannot convert to `BoardBytes`, and a `BoardBytes` cannot convert to a byte, so the two overloads are never ambiguous.

A lambda cannot be overloaded in this simple way, and it is local to one test. Both forms therefore belong in the anonymous namespace, where a second test can use them too. Adding separate parameters for year, month, day and release would also work, but six bytes side by side are closer to what the sensor sends and keep the calls short. `DeviceInfoPacket::mainBoardVersionBytes` could produce the bytes from a text, but then a mistake shared by the encoder and the decoder could cancel out. Literal bytes keep the expected text independent of the program's own conversion.

For the new firmware I choose 0x07, 0xE5, 0x0C, 0x1F, 0x34 and 0x42. The year 0x07E5 is 2021, 0x0C is month 12, 0x1F is day 31, and 0x34 holds major 3 and minor 4 in its two halves. The patch byte is shown by its hexadecimal digits, just as 0x17 appears as 17, so the whole text must be "2021.12.31-V3.4.42". Every component of the text differs from the one for 2020.11.23-V2.1.05, so a part that failed to update would be caught. Major and minor also differ from each other, which catches a swap.

The new test starts with sensor 2 on the old firmware and then reports the new firmware from the same sensor, which must replace the complete text. Sensor 3 then reports the older release with patch 0x17, and the label must stay on sensor 2's version. Choosing sensor 3 must show "2020.11.23-V2.1.17", and choosing sensor 2 again must bring back "2021.12.31-V3.4.42" without a further report.

The last step sends `report(2, 0x05)` once more, so the board goes back to older firmware. The label must follow the latest report and not the highest version, so "2020.11.23-V2.1.05" is expected again. I leave single-digit months and days out, because the dates here do not settle whether they are padded with a zero, and that question belongs with the packet decoder's own checks.

The opening comment has to mention the third test, since it describes the tests one by one. The builder already relies on `std::copy` and now names `std::array` too, so I include `<algorithm>` and `<array>` directly. The checks in the second test stay as they are, and nothing in the window itself needs to change.

@@ -2,13 +2,16 @@
  * Tests of the About window. The first test checks the fixed names, size, title text and font that
  * its form sets. The second feeds hand-built device reports from several sensors straight to
  * OnDeviceReport. It then checks that the version label follows only the chosen sensor's latest
- * report, and that the sensor list names that sensor.
+ * report, and that the sensor list names that sensor. The third changes the firmware's date and
+ * release too, and checks that the label shows the complete version.
  */
 #include "app/About.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,24 @@
     auto* found = about.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The main-board version as it goes at packet offset 1198: year (high byte first), month, day,
+// major and minor in one byte, patch.
+using BoardBytes = std::array<std::uint8_t, 6>;
+
+// Builds one report from 127.0.0.`last`. Byte 23 is the final MAC byte, so sensor 2 is listed as
+// 00-00-00-00-00-02.
+DeviceReport report(std::uint8_t last, const BoardBytes& board) {
+    DeviceReport r{{127, 0, 0, last}, {}, DeviceReport::Clock::now()};
+    std::copy(board.begin(), board.end(), r.packet.begin() + 1198);
+    r.packet[18 + 5] = last;
+    return r;
+}
+
+// The same with firmware 2020.11.23-V2.1: report(2, 0x05) shows a version ending in 05.
+DeviceReport report(std::uint8_t last, std::uint8_t patch) {
+    return report(last, BoardBytes{0x07, 0xE4, 0x0B, 0x17, 0x21, patch});
 }
 
 } // namespace
@@ -51,16 +72,6 @@
     // The window's string connection finds the slot by this signature.
     EXPECT_GE(about.metaObject()->indexOfSlot("OnDeviceReport(DeviceReport)"), 0);
 
-    // Builds one report from 127.0.0.`last`: six board bytes go at packet offset 1198, the last of
-    // them `patch`, and byte 23 is the final MAC byte. So report(2, 0x05) is listed as
-    // 00-00-00-00-00-02 and shows a version ending in 05.
-    const auto report = [](std::uint8_t last, std::uint8_t patch) {
-        DeviceReport r{{127, 0, 0, last}, {}, DeviceReport::Clock::now()};
-        const std::uint8_t board[] = {0x07, 0xE4, 0x0B, 0x17, 0x21, patch};
-        std::copy(std::begin(board), std::end(board), r.packet.begin() + 1198);
-        r.packet[18 + 5] = last;
-        return r;
-    };
     about.OnDeviceReport(report(2, 0x05));
     // Sensor 2 reported first and stays chosen, so sensor 3's report leaves the label on sensor
     // 2's version.
@@ -85,3 +96,23 @@
     about.OnDeviceReport(report(4, 0x21));
     EXPECT_EQ(version->text(), "2020.11.23-V2.1.21");
 }
+
+// New firmware changes the date and the release too, not just the patch level.
+TEST(AboutWindow, VersionFieldShowsTheWholeFirmwareVersion) {
+    About about;
+    QLabel* version = label(about, "label_Version_Display");
+    about.OnDeviceReport(report(2, 0x05));
+    EXPECT_EQ(version->text(), "2020.11.23-V2.1.05");
+    about.OnDeviceReport(report(2, BoardBytes{0x07, 0xE5, 0x0C, 0x1F, 0x34, 0x42}));
+    EXPECT_EQ(version->text(), "2021.12.31-V3.4.42");
+    // Sensor 3 still runs the older release; each choice shows its own sensor's version.
+    about.OnDeviceReport(report(3, 0x17));
+    EXPECT_EQ(version->text(), "2021.12.31-V3.4.42");
+    about.chooseSensor({127, 0, 0, 3});
+    EXPECT_EQ(version->text(), "2020.11.23-V2.1.17");
+    about.chooseSensor({127, 0, 0, 2});
+    EXPECT_EQ(version->text(), "2021.12.31-V3.4.42");
+    // The latest report counts, not the highest version.
+    about.OnDeviceReport(report(2, 0x05));
+    EXPECT_EQ(version->text(), "2020.11.23-V2.1.05");
+}
